The services backend benchmark prints whether its two goals, the container list ratio and the log follow rate, are met or missed, but it exits with status 0 in either case. A script that runs it therefore has to search the printed text to notice a miss. A `--require_goals` argument should make the exit status answer for both goals: 0 when both are met, and 2 when one is missed or was not measured, with each such goal named on standard error. Without the argument, the output and exit status stay as they are.

The report at the end of `main` already does the hard part. It divides `*fetched` by `*bare` and compares the result with 4, then divides `*read` by `*followed` and compares that with 0.5, and each line closes with "met" or "missed". The comparison lives inside the argument list of `std::fprintf`, however, so its outcome reaches the text and nothing else. `status` comes from `runBenchmarksWithBaseline`, which returns 0 once the benchmarks have run and 1 when the command line is refused. `main` returns that value unchanged, so a missed goal is invisible to whoever started the program.

Two sets of times show the effect. With `fetchContainers` at 90 ms and the bare round trip at 20 ms, the ratio is 4.50, the present line ends in "missed", and the process exits with 0. With 60 ms against 20 ms the ratio is 3.00, the line ends in "met", and the exit status is 0 again. Under the new argument the first run exits with 2, while the second exits with 0 provided the follow goal is met too.

There is a quieter gap beside this one. Each goal line is printed only when both of its times exist, as `if (bare && fetched)` and `if (read && followed)` show. The reporter skips runs that ended in an error, so a benchmark whose every run calls `SkipWithError` has no time at all. Its goal line then simply does not appear. If the exit status covered only the goals that were judged, a broken follow would look like success, which is worse than a slow one.

So I treat a goal without a ratio as not met. `Goal` keeps its ratio in a `std::optional<double>`, `isMet` is false while that is empty, and `isMeasured` lets the closing message tell the two cases apart. The consequence is that a run narrowed by `--benchmark_filter` to one side of a ratio fails under `--require_goals`. I think that is right, because someone who asks for both goals and filters one out has asked for something the run cannot answer. The header comment says so, since it would otherwise surprise people.

I make this opt-in and leave the default exit status alone. The ratios depend on the machine and on what else it is doing, and a person who runs the benchmark to read the table should not get a failing command because the laptop was busy. Anything that runs the program today and expects 0 keeps getting it. For a gate I would combine the argument with `--benchmark_repetitions=5`, because the reporter then hands over medians and one noisy sample does not decide. The second usage line in the header shows that combination.

The status for an unmet goal is 2, not 1. The helper already returns 1 when Google Benchmark does not recognise an argument, and a script should be able to tell a typing mistake from a performance miss. For the same reason I consult the goals only while `status` is still 0. After a refused command line nothing has been measured, and two "not measured" messages on top of the real complaint would only mislead.

An environment variable would avoid touching the arguments, and the program already uses one for the socket folder. That one is set by `main` itself for the backend to read, though, and it is not a user's switch. A command-line argument sits next to the `--benchmark_...` arguments, is visible in the command that a script runs, and is harder to leave set by accident.

The argument does have to be gone before `runBenchmarksWithBaseline` sees it, because that helper rejects whatever the library leaves over. `takeFlag` therefore runs first in `main`. It compacts `argv` with `std::remove_if`, lowers `argc` and puts the null pointer back at the new end. The order of the other arguments is kept, so the flag may stand before or after them, and giving it twice is harmless. The search starts at `argv` itself, which also keeps it valid for an empty argument list. Only the exact text matches, so `--require_goals=true` stays in place and is refused as unrecognised, which is better than being silently ignored.

I could have kept two plain Booleans set from the lambda and left the comparisons where they are. That would still need a third state for the unmeasured case, and the limits would sit both in the format text and in the comparison. With `Goal` the number is given once, in `main`, and the report prints `limit()` with `%g`. For 4 and 0.5 that gives "4" and "0.5", so the printed lines read exactly as they do now.

The two goals point in opposite directions: the fetch ratio must not exceed its limit, while the follow rate must not fall below its own. `Bound` states which one applies. Both comparisons include the limit, as the present `<= 4` and `>= 0.5` do. A follow of 80 ms against a read of 40 ms has a rate of exactly 0.5 and stays "met".

Rounding deserves a thought, because the ratio is printed with two decimals but judged unrounded. A fetch ratio of 4.004 prints as 4.00 and is still "missed", both today and afterwards. I leave that alone, since judging the rounded number would loosen the goal, if only slightly. Under `--require_goals` the extra line on standard error at least makes clear that the miss is meant.

The report lambda has to capture now, because `judge` stores the ratio in goals that outlive it. Capturing by reference is safe here: both goals are declared at the top of `main`, and the call that runs the lambda returns before they are read. The append-only and bare pread lines are bounds for orientation and not goals, so they take no part in the exit status.

The evaluation comes after `fs::remove_all(scratch)`, so an unmet goal still leaves no temporary folder behind. It assigns to `status` and does not return early, which keeps a single way out of `main`. The messages use the benchmark names `fetchContainers` and `followAppendedLog`, so that they can be matched with the rows of the table directly above.

I would check this with a handful of runs and not with assertions on timing. An unfiltered run without the argument must exit with 0 whatever the goal lines say. The same run with it must exit with 0 exactly when both lines end in "met". Adding `--benchmark_filter=appendOnly` must give 2 and name both goals as not measured, whatever the speed of the machine, which makes it a case to pin down reliably. An unknown argument beside `--require_goals` must still give 1 and no goal messages.

@@ -5,7 +5,10 @@
 // append alone, as no follow ends before its writer, and a bare pread loop behind the same writer, the least a
 // follow of a growing file costs on the machine. The fake's state goes to a temporary folder, which
 // PALLINOR_XPC_SERVICE_DIR names.
+// With --require_goals the exit status answers for the two goals: 0 when both are met, 2 when one is missed or was
+// not measured (a benchmark it needs was filtered out or ended by an error). Without it a miss is only printed.
 //   build/bench/services_backend_bench --benchmark_repetitions=5
+//   build/bench/services_backend_bench --benchmark_repetitions=5 --require_goals
 #include "app/base/JsonText.h"
 #include "app/container/ContainerAPIBackend.h"
 
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -245,9 +249,73 @@
 BENCHMARK(readLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(appendOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exit status under --require_goals when a goal is not met; 1 stays the status of a refused command line.
+constexpr int goalsUnmetStatus = 2;
+
+// One goal of the run: the ratio of two benchmarks' times, held against a limit that itself still meets the goal.
+class Goal {
+public:
+    enum class Bound { atMost, atLeast };
+
+    Goal(const char* name, Bound bound, double limit)
+        : name_(name),
+          bound_(bound),
+          limit_(limit) {}
+
+    const char* name() const { return name_; }
+    double limit() const { return limit_; }
+    bool isMeasured() const { return ratio_.has_value(); }
+    // A goal that was not measured is not met.
+    bool isMet() const {
+        if (!ratio_) {
+            return false;
+        }
+        return bound_ == Bound::atMost ? *ratio_ <= limit_ : *ratio_ >= limit_;
+    }
+    // Keeps the measured ratio and gives the word that closes its line of the report.
+    const char* judge(double ratio) {
+        ratio_ = ratio;
+        return isMet() ? "met" : "missed";
+    }
+
+private:
+    const char* name_;
+    Bound bound_;
+    double limit_;
+    std::optional<double> ratio_;
+};
+
+// The exit status that answers for the goals; each one that is not met is named on the standard error.
+int statusOfGoals(const std::vector<Goal>& goals) {
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.isMet()) {
+            std::fprintf(stderr, "required goal %s: %s\n", goal.isMeasured() ? "missed" : "not measured", goal.name());
+            status = goalsUnmetStatus;
+        }
+    }
+    return status;
+}
+
+// Takes `flag` out of the arguments, wherever it stands, as Google Benchmark refuses those it does not know.
+// Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
+    Goal fetchGoal("fetchContainers", Goal::Bound::atMost, 4);
+    Goal followGoal("followAppendedLog", Goal::Bound::atLeast, 0.5);
     scratch = fs::temp_directory_path() / ("pallinor-services-bench-" + std::to_string(std::time(nullptr)));
     fs::create_directories(scratch / "sockets");
     fs::permissions(scratch / "sockets", fs::perms::owner_all);
@@ -258,16 +326,17 @@
         fakeservices::FakeServiceHost host(scratch / "sockets", scratch / "state", ContainerXPC::Clock::continuous(),
                                            {"api"});
         status =
-            pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
+            pallinor::bench::runBenchmarksWithBaseline(argc, argv, [&](const pallinor::bench::BaselineReporter& times) {
                 const auto bare = times.time("bareContainerListRoundTrip");
                 const auto fetched = times.time("fetchContainers");
                 const auto read = times.time("readLogFile");
                 const auto followed = times.time("followAppendedLog");
                 if (bare && fetched) {
+                    const double ratio = *fetched / *bare;
                     std::fprintf(stderr,
                                  "fetchContainers of 2,000: %.1f ms, bare round trip and parse: %.1f ms, ratio "
-                                 "%.2f (goal: at most 4): %s\n",
-                                 *fetched, *bare, *fetched / *bare, *fetched / *bare <= 4 ? "met" : "missed");
+                                 "%.2f (goal: at most %g): %s\n",
+                                 *fetched, *bare, ratio, fetchGoal.limit(), fetchGoal.judge(ratio));
                 }
                 if (const auto written = times.time("appendOnly"); written && read) {
                     // No follow can end before its writer does.
@@ -280,13 +349,18 @@
                                  *barePread, *read / *barePread);
                 }
                 if (read && followed) {
+                    const double rate = *read / *followed;
                     std::fprintf(stderr,
                                  "50 MB followed: %.1f ms, read(2) of the file: %.1f ms; rate %.2f of read(2)'s (goal: "
-                                 "at least 0.5): %s\n",
-                                 *followed, *read, *read / *followed, *read / *followed >= 0.5 ? "met" : "missed");
+                                 "at least %g): %s\n",
+                                 *followed, *read, rate, followGoal.limit(), followGoal.judge(rate));
                 }
             });
     }
     fs::remove_all(scratch);
+    // After a refused command line nothing was measured, and its own status stands.
+    if (requireGoals && status == 0) {
+        status = statusOfGoals({fetchGoal, followGoal});
+    }
     return status;
 }
